When the shimmer level changes during playback, `readShimmerRing` uses one feedback gain for the whole chunk. The level therefore moves in steps at chunk boundaries, and a change that completes within one chunk arrives as a single jump. On a sustained shimmer, this can be heard as a click or zipper noise. The feedback gain should move continuously across the chunk, both with the shimmer before the reverb and with it after. The change should start in the chunk that receives the new level. With a steady level the output must stay as it is, and the level ramp must still advance once per chunk.

`readShimmerRing` reads `shimmerRamp.getCurrentValue()` once, derives `feedback` from it, and multiplies each sample of the chunk by that value and by `shimmerFade.gainAt (i)`. The ramp itself only moves at the end of the chunk, when `skipChunkRamps` advances it by `n`. The smoothing is therefore sampled once per chunk, and the audio never gets the values in between. The on/off fade in the same product is evaluated per sample, so the level is the only factor that moves in steps.

Take the shimmer after the reverb, a chunk of 512 samples and a level ramp that goes from 0 to 1 in fewer samples than that. Under the present lines, the chunk that receives the new target still sees 0, so all 512 samples get a feedback of 0. The skip at the end carries the ramp to 1, and the next chunk starts at 1 on its first sample, which is a full-scale step. With the shimmer before the reverb, the same change jumps from 0.25 to 0.8. Shorter chunks split the jump into several smaller steps, which is zipper noise instead of a click.

I want the start and end level of the chunk and a linear move between them. `PairEngine` already has `advance`, which moves a ramp by `n` and returns a `StartEnd`, so `readShimmerRing` can take both values in one call. I map each end through the existing feedback law and interpolate with `(i + 1) / n`, so the end value is reached on the last sample and the next chunk continues from there. In the example above, the sample at `i = 255` gets 0.5 after the reverb, or 0.525 before it. The last sample gets 1 or 0.8, and the next chunk holds that value. Mapping only the two ends is exact, because the law is linear in the level on either path.

The alternative is to call `shimmerRamp.getNextValue()` for each sample, which is how the mix ramp steps in `mixInto`. That would follow the ramp's own length exactly, whereas interpolation stretches a ramp that finishes mid-chunk over the whole chunk. However, the function can leave before its sample loop, and each such exit would then need its own skip. Many single steps could also round differently from one skip, so a chunk that rests and one that runs could end with slightly different ramp values. One `advance` at the top moves the ramp identically on each path, and the stretch is at most one chunk long, so I accept it.

Advancing the ramp inside `readShimmerRing` means `shimmerRamp` has to leave the list in `skipChunkRamps`. If it stayed there, the ramp would move by `2 * n` per chunk, and the next chunk would start from a level that the previous one never reached, which brings the discontinuity back. The comment in `processChunk` that explains which ramps are missing from the list needs to name this one too.

Moving the advance earlier also means that any code reading `shimmerRamp` later in the same chunk would see the end value instead of the start value. The other stages probably take the ascend and descend amounts rather than the shimmer level, but a search for other readers of `shimmerRamp` is still worth doing.

A steady level must give the same samples as today. When both ends are equal, I return the start value directly instead of running it through the interpolation, so the product is computed from the same feedback as before. A chunk of one sample is also well defined: `(i + 1) / n` is 1, and that sample gets the end value.

A test should play a sustained signal through the shimmer, change the level between two chunks, and check that the ring's contribution has no step at the chunk boundary, once with the shimmer before the reverb and once with it after. A second case should hold the level constant and compare against the present output. A third should change the level while the shimmer is off, switch it on once the ramp has had time to finish, and expect the new level from the start.

@@ -410,8 +410,9 @@
         runNubriaOnMix (routingMoving, n);
 
     applyOutputGain (buffer, n);
-    // The input and output gain ramps are skipped inside their apply functions and the mix ramp
-    // steps per sample in mixInto, so none of them is in this list.
+    // The input and output gain ramps are skipped inside their apply functions, the shimmer level
+    // ramp is advanced in readShimmerRing and the mix ramp steps per sample in mixInto, so none of
+    // them is in this list.
     skipChunkRamps (n);
 }
 
@@ -699,10 +700,14 @@
 void PairEngine::readShimmerRing (int n)
 {
     const bool beforeReverb = routing.shimmerBeforeReverb;
-    const double level = shimmerRamp.getCurrentValue();
+    // Advanced ahead of the early returns below, so the ramp keeps time while the ring rests or
+    // the shimmer is switched off.
+    const StartEnd level = advance (shimmerRamp, n);
     // Before the reverb the feedback runs from 0.25 at level 0 to 0.8 at level 1; after the reverb
     // the level is used directly.
-    const double feedback = beforeReverb ? 0.25 + 0.55 * level : level;
+    const auto feedbackFor = [beforeReverb] (double knob) { return beforeReverb ? 0.25 + 0.55 * knob : knob; };
+    const double feedbackStart = feedbackFor (level.start);
+    const double feedbackEnd = feedbackFor (level.end);
     double* ringLeft = shimmerRing.getWritePointer (0);
     double* ringRight = shimmerRing.getWritePointer (1);
     double* wetLeft = wet.getWritePointer (0);
@@ -729,6 +734,11 @@
         // shifter fills this chunk.
         const int readAt = (shimmerWrite - longestChunk + i) & shimmerMask;
         const int clearAt = (shimmerWrite + i) & shimmerMask;
+        // Linear over the chunk, reaching feedbackEnd on the last sample, so a moving level does
+        // not step where two chunks meet.
+        const double feedback = feedbackStart == feedbackEnd
+                                    ? feedbackStart
+                                    : feedbackStart + (feedbackEnd - feedbackStart) * (i + 1) / n;
         const double gain = feedback * shimmerFade.gainAt (i);
         double left = gain * ringLeft[readAt];
         double right = gain * ringRight[readAt];
@@ -1189,9 +1199,9 @@
 {
     // These are the ramps read only at the start of a chunk; skipping them by n keeps them in step
     // with the audio.
-    for (auto* ramp : { &expanseRamp, &dimensionRamp, &ascendRamp, &descendRamp, &shimmerRamp, &diffusionRamp,
-                        &dampingRamp, &modDepthRamp, &modRateRamp, &hpfRamp, &lpfRamp, &duckingRamp, &tiltRamp,
-                        &wowRateRamp, &wowRndRamp })
+    for (auto* ramp : { &expanseRamp, &dimensionRamp, &ascendRamp, &descendRamp, &diffusionRamp, &dampingRamp,
+                        &modDepthRamp, &modRateRamp, &hpfRamp, &lpfRamp, &duckingRamp, &tiltRamp, &wowRateRamp,
+                        &wowRndRamp })
         ramp->skip (n);
 }
 
